The RPC tests that send very large lines spend needless work on preparing and checking their text. The 6 MiB reply is built with temporary strings for each number and outgrows the space set aside for it, then it is copied again for the reply and once more for the comparison. The 200 KB nested lines are also copied around before they are sent. Make this cheaper, so that these tests spend their effort on the connection. What they check must stay as strict, and the counting text must be shown to count upwards and have its requested length.

The most expensive data in these tests is the 6 MiB blob that goes through one reply line. The connection has to receive and parse it, and that cost is the point of the test. The test's own handling of the text adds to it, though, and that part proves nothing about the connection. I want to cut it without making the line shorter, because the size is what forces the reader to assemble it from several reads.

The building loop is the hottest code on the test's side. For each number it makes a string with `std::to_string`, adds a comma and appends the result to `big`. The strings are short, so they probably need no heap memory, but each one is still constructed, moved and destroyed. Counting the digits, the loop needs 914,653 rounds to reach 6 MiB.

The `reserve` call also falls just short. The loop tests the size before it appends, so the last number may run past the limit. After 914651 the text has 6,291,454 characters, which is below 6,291,456, so the loop runs once more and appends the seven characters of "914652,". The result has 6,291,461 characters, five more than were reserved. Unless the library happened to allocate spare room, that last append moves the whole text to a larger buffer.

Two further copies come from JSON. `json{{"blob", big}}` copies `big` into a new value, because `big` is an lvalue that is still needed for the check. Later `(*r)["blob"] == big` compares a `json` with a `std::string`, and nlohmann's comparison for that case works on two `json` values. The string is therefore converted into a temporary one, which copies all 6 MiB again just to look at them.

I move the text into a helper, `countingText`, which takes the exact size wanted. It writes each number with `std::to_chars` into a small array on the stack, adds the comma there, and appends no more characters than still fit. For 6 MiB the final round finds two characters of room and appends "91", so the text ends at 6,291,456 and stays within the reserved space. Writing the digits straight into the string would save another small copy, but `std::to_chars` leaves the contents unspecified when a number does not fit, so the cut at the end would need its own handling.

The array has 16 characters and `std::to_chars` is given 15 of them. An `int` needs at most ten digits for the values counted here, so the conversion cannot fail and there is always a place for the comma. The size of the text is what ends the loop, and each round adds at least one character, so it always terminates.

In the test, the string returned by the helper is a temporary and moves into the `reply` value. `big` becomes a reference to the string inside that value, which serves both the outgoing line and the comparison. `reply` is const and outlives the block that uses it, so the reference stays valid. `TestAgent::replyLine` takes the result by const reference, so passing `reply` makes no copy at the call. What it does to serialize the line is its own matter and stays as it is.

On the receiving side I compare through `get_ref<const std::string&>()`, which reads the string in place. It throws when the value is not a string, whereas the present comparison merely yields false. I therefore assert `is_string()` first, so a missing or wrongly typed blob is still an ordinary test failure. The comparison stays inside `EXPECT_TRUE`, for the reason the comment gives: a failure must not print two texts of 6 MiB.

The nested lines have the same habit on a smaller scale. `deep` is joined from two strings of 100,000 brackets each, and every line then copies its 200,000 characters behind a prefix. A second helper, `deepLine`, takes the prefix by value, reserves the full length once and appends the brackets and the closing brace to it. The bytes sent are identical: the same prefix, 100,000 opening brackets, 100,000 closing ones and one brace. A reply and an event differ only in the prefix, so one helper covers both.

One risk comes with the counting helper. The big test compares the received blob with the text it sent, so if the helper ever produced a uniform text, the test would still pass but would no longer notice swapped or repeated pieces. A small test of its own should pin that down. A size of 8 must give "0,1,2,3,", which ends on a whole number. A size of 24 must give the numbers 0 to 10 followed by a lone "1", because the first ten numbers take 20 characters, "10," takes three, and one character remains for the start of 11. I add no timing check, since it would depend on the machine and the build.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -71,6 +73,32 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Text of exactly size characters that counts upwards, "0,1,2,", with the last number cut short
+// where the text ends.
+std::string countingText(size_t size) {
+  std::string text;
+  // Never outgrown, since the last piece is cut to the room that is left.
+  text.reserve(size);
+  // The digits of any int and the comma fit. Writing them here spares a temporary string for each
+  // of the many numbers in a text of several MiB.
+  char piece[16];
+  for (int i = 0; text.size() < size; ++i) {
+    char* end = std::to_chars(piece, piece + sizeof piece - 1, i).ptr;
+    *end++ = ',';
+    text.append(piece, std::min(static_cast<size_t>(end - piece), size - text.size()));
+  }
+  return text;
+}
+
+// A line that begins with head, goes on with arrays nested 100,000 deep and ends with the brace
+// that closes its object. All of it is put into head, which grows once.
+std::string deepLine(std::string head) {
+  constexpr size_t kLevels = 100000;
+  head.reserve(head.size() + 2 * kLevels + 1);
+  head.append(kLevels, '[').append(kLevels, ']').append(1, '}');
+  return head;
 }
 
 class RPCTest : public ::testing::Test {
@@ -218,8 +246,7 @@
 TEST_F(RPCTest, DeepNestingIsRefusedAndTheConnectionGoesOn) {
   auto rpc = dial();
   ASSERT_TRUE(rpc);
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  ASSERT_TRUE(agent.writeLine(R"({"jsonrpc":"2.0","event":"vm.changed","result":)" + deep + "}"));
+  ASSERT_TRUE(agent.writeLine(deepLine(R"({"jsonrpc":"2.0","event":"vm.changed","result":)")));
   // The reader takes lines in order, so if this event is the first one popped, the deep one before
   // it was skipped and reading went on.
   ASSERT_TRUE(agent.writeLine(TestAgent::eventLine("after.deep", json{{"n", 1}})));
@@ -232,7 +259,7 @@
   ASSERT_TRUE(req);
   // Here the line has an id at its top level, so the reader can fail this one call at once instead
   // of leaving it to its 20 s time-out.
-  ASSERT_TRUE(agent.writeLine(R"({"jsonrpc":"2.0","id":)" + (*req)["id"].dump() + R"(,"result":)" + deep + "}"));
+  ASSERT_TRUE(agent.writeLine(deepLine(R"({"jsonrpc":"2.0","id":)" + (*req)["id"].dump() + R"(,"result":)")));
   auto r = call.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(rpcCode(r.error()), kReplyTooDeep);
@@ -251,24 +278,27 @@
   auto rpc = dial();
   ASSERT_TRUE(rpc);
   // Several MiB in one line, followed in the same bytes by an event line.
-  std::string big;
-  big.reserve(6 << 20);
   // Counting upwards makes the text differ along its length, so a piece that is lost, repeated or
   // swapped shows in the comparison. At 6 MiB the line is over six times kReadBuffer and has to be
   // put together from several reads.
-  for (int i = 0; big.size() < (6u << 20); ++i) big += std::to_string(i) + ",";
+  const json reply = {{"blob", countingText(6 << 20)}};
+  // Refers to the text inside the reply, so that the comparison needs no second copy of it.
+  const auto& big = reply["blob"].get_ref<const std::string&>();
   {
     Pending call(rpc, "big", nullptr, 60s);
     auto req = agent.readRequest();
     ASSERT_TRUE(req);
     // Both lines go out in one write, so the event can share a read with the end of the reply.
     // Whatever follows a newline in the buffer must be handled too.
-    ASSERT_TRUE(agent.writeRaw(TestAgent::replyLine((*req)["id"], json{{"blob", big}}) + "\n" +
+    ASSERT_TRUE(agent.writeRaw(TestAgent::replyLine((*req)["id"], reply) + "\n" +
                                TestAgent::eventLine("after.big", json{{"n", 1}}) + "\n"));
     auto r = call.get();
     ASSERT_TRUE(r) << r.error().text();
+    // Read in place: comparing the json with a string would first copy the string into a json.
+    const json& blob = (*r)["blob"];
+    ASSERT_TRUE(blob.is_string());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of 6 MiB on failure.
-    EXPECT_TRUE((*r)["blob"] == big) << "the reply came back changed";
+    EXPECT_TRUE(blob.get_ref<const std::string&>() == big) << "the reply came back changed";
     auto ev = rpc->Events().pop(20s);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->Event, "after.big");
@@ -600,6 +630,13 @@
   ::close(lfd);
 }
 
+// The test of long lines notices swapped or repeated pieces only if its text really counts.
+TEST(CountingText, CountsUpwardsAndEndsAtItsSize) {
+  EXPECT_EQ(countingText(8), "0,1,2,3,");
+  // One character is left for 11.
+  EXPECT_EQ(countingText(24), "0,1,2,3,4,5,6,7,8,9,10,1");
+}
+
 TEST(EventQueue, WaitsClosesAndDrains) {
   EventQueue q(2);
   const auto start = Clock::now();
